The thousand-damaged-stores test says a start must come up with what could still be read, but it never checks that. A start that throws away readable stars and unlocked levels passes, as long as the new store decrypts, reads without skipped entries and has a LastPlayedVersion. Losing progress is what a player would notice first.

For each damaged store, check that the level progress still readable from it reaches both the running game and the store on disk. Also cover a real store cut off after each cipher block except the last, where progress entries complete before the cut must survive.

The opening comment of this test file promises that every start comes up "as a first run, or with what could still be read". The second half of that promise has no check behind it. After each start, the loop decrypts the store on disk, requires that nothing in it is skipped and that LastPlayedVersion is not empty, and then looks at the set-aside files. None of this compares the progress in the damaged file with the progress in the game.

That leaves an obvious regression unnoticed. Suppose a flipped bit ruins one block, and StarsLevel_1 and StarsLevel_2 still read from the rest. If the storage service gave up on the whole document and began a first run, it would write a fresh store with a LastPlayedVersion and set the damaged file aside. Under the present lines that mutant passes. Under the new lines the same start fails and the message names StarsLevel_1 and StarsLevel_2.

To know what a mutant still holds, I need a reading of it that does not depend on the start. GameEngineStorage::ReadStore is the right source: it is static, takes the bytes and the key, fills a document with every entry that still reads, and is documented as the function the game itself uses. I call it on the mutant before the file is written, so the expected progress is fixed before the start can touch anything. What the check then pins down is the path from that reading to the game and back to disk.

ReadsWhole is not enough for this purpose. It only answers whether a store reads without a skipped entry, and it returns false as soon as decrypting the whole fails. A truncated file usually ends there, although its leading blocks may still hold several complete entries. I leave ReadsWhole alone, because the loop still needs its yes or no to decide which files must be set aside.

I limit the comparison to level progress and do not compare whole documents. A start legitimately writes values of its own, such as the version and the play time, so a full comparison would need a list of exceptions that goes stale. The four progress prefixes are the ones PlayerProfile documents, and the loop's start only reads them. With five levels, that makes twenty keys to look for.

The comparison runs in one direction: each progress key found in the damaged store must be in the later document with the same value. It does not demand that the later document has no other progress keys. The question here is whether something was lost, and a mutant from which nothing reads simply asks for nothing.

Two values count as the same when they have the same kind and the same text form. Comparing PlistValue objects directly would be a mistake, because a nested document or an array is held through a shared pointer, and two separate readings of one file would then differ. The kind has to be part of the comparison, since the wrong-kind mutants can put a text where an integer belongs, and two kinds might share a text form. For nested documents and arrays the check is only as fine as TextOf, which is acceptable because real progress entries are plain values.

I check both the live document in GameEngineStorage and the document read back from disk. The first shows that the running game has the progress, and the second shows that it has not been dropped from the file the next start will read. The loop already has the file's contents in `stored`, so the disk side needs no further reading. If that file does not decrypt, `stored` stays empty and the progress check may fail as well, which is a fair extra line in an already failing case.

A check of this shape can become vacuous: if ReadStore gave nothing for any broken mutant, there would never be anything to compare. So the loop counts the broken stores that still give at least one progress entry, and the test expects that count to be above zero. With truncated files and flipped bits among the seven kinds, such stores should be plentiful. I ask only for more than zero, because an exact number would tie the test to the random sequence.

The random loop has a second limit: its expectation comes from ReadStore itself. If ReadStore stopped recovering anything after a cut, the comparison would quietly ask for less. A separate test therefore derives its expectation from the plain text of a real store. The cipher works on 16-byte blocks in ECB mode, so a file cut after a block decrypts to exactly the text in front of that point, and an entry is complete when the next key begins at or before the cut.

As an example, take a cut at byte 320. If the StarsLevel_2 entry ends at text position 310, it lies in front of the cut, so the game must hold it and GetLevelStars("Level_2") must return 3, which is 1 + 2 % 3. If the next entry ends at 350, it is cut through and the test expects nothing of it. Today no test states either of these.

Cuts run from one block up to one block short of the full file. The fill is 1 to 16 bytes, so even the longest cut never reaches past the plain text. For very short cuts the expected document is empty and the start only has to come up. I keep the number of expected entries from the latest cut and require it to be above zero at the end, so a change in how keys are written cannot silently empty the test. The loop also stops at the first cut that fails, because the following cuts would most likely repeat the same message.

Putting this cut into the random kinds would be the smaller step, but it would shift every mutant the fixed seed produces, and it could not state which entries have to survive. As a test of its own, it visits each block boundary once, and the existing thousand mutants stay exactly as they are, because ReadStore draws nothing from the test's generator.

Both tests have to put raw bytes in the store's place, and the cast to a string view is awkward to repeat, so a small fixture helper does it for both. The opening comment also needs to state the new guarantees, since it serves as the summary of what this file proves. No existing expectation is relaxed: the completeness check, the set-aside check and the counts by kind stay as they are. The additional cost is one start per cipher block, which should be modest beside the thousand starts already made.

@@ -2,8 +2,10 @@
 // bits flipped, bytes overwritten, random bytes, another key, a valid encryption of a broken
 // property list, and a valid document whose values are of the wrong kind. Every start must
 // come up (as a first run, or with what could still be read), every reader of a stored value
-// must cope, the new store must be complete, and every broken file must be set aside beside it
-// as gameData.plist.corrupt-<UTC time>, the newest ten kept.
+// must cope, the level progress that still reads must reach the game and the new store, the
+// new store must be complete, and every broken file must be set aside beside it
+// as gameData.plist.corrupt-<UTC time>, the newest ten kept. The real store is also cut off
+// after each cipher block but the last: the progress in front of the cut must be kept.
 
 #include "framework/core/GameEngine.h"
 #include "framework/data/GameEngineAppConfig.h"
@@ -45,6 +47,11 @@
   }
 
   fs::path StoreFile() const { return Paths::PersistentData() / "gameData.plist"; }
+  /// Puts `bytes` in the store's place, for the next start to read.
+  bool WriteStore(const Bytes& bytes) const {
+    return Files::WriteText(StoreFile(),
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   /// The set-aside stores, oldest first: by their time, then by their number within a second.
   std::vector<fs::path> SetAsideFiles() const {
     std::vector<std::pair<std::pair<std::string, int>, fs::path>> found;
@@ -219,6 +226,47 @@
   return r.parsed && r.skipped.empty();
 }
 
+/// Every key the progress of the five levels can be stored under.
+std::vector<std::string> ProgressKeys() {
+  std::vector<std::string> keys;
+  for (const char* prefix : {"StarsLevel_", "UnlockedLevel_", "UnlockedLevelVideo_", "VideoWatchCount_"})
+    for (int n = 1; n <= 5; ++n) keys.push_back(prefix + std::to_string(n));
+  return keys;
+}
+
+/// How many progress entries `doc` holds.
+int CountProgress(const GameEnginePropertyList& doc) {
+  int count = 0;
+  for (const std::string& key : ProgressKeys())
+    if (doc.ContainsKey(key)) ++count;
+  return count;
+}
+
+/// The progress keys of `before` that `after` lacks or holds with another value, each after a
+/// blank; empty when nothing was lost.
+std::string LostProgress(const GameEnginePropertyList& before, const GameEnginePropertyList& after) {
+  std::string lost;
+  for (const std::string& key : ProgressKeys()) {
+    const PlistValue* was = before.Find(key);
+    if (!was) continue;
+    // Nested values are held by pointer, so the kind and the text form are compared.
+    const PlistValue* is = after.Find(key);
+    const bool same = is && is->index() == was->index() &&
+                      GameEnginePropertyList::TextOf(*is) == GameEnginePropertyList::TextOf(*was);
+    if (!same) lost += " " + key;
+  }
+  return lost;
+}
+
+/// Where the entry of `key` ends in a store's text: at the next key, or where the document
+/// closes; npos when the text has no such entry.
+std::size_t EntryEnd(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("<key>" + key + "</key>");
+  if (at == std::string::npos) return at;
+  const std::size_t next = text.find("<key>", at + 1);
+  return next != std::string::npos ? next : text.rfind("</dict>");
+}
+
 }  // namespace
 
 TEST_F(SaveGameMutationTest, AThousandDamagedStoresEachStartTheGameAndAreSetAside) {
@@ -228,14 +276,18 @@
   std::mt19937 rng(20240512);
   std::vector<Bytes> broken;  // every broken store, in order
   int counts[2][7] = {};      // [loaded whole][kind]
+  int brokenWithProgress = 0;  // broken stores that still give some progress
   int failures = 0;
   for (int i = 0; i < 1000 && failures < 10; ++i) {
     const int kind = i % 7;
     const Bytes mutant = Mutate(kind, original, plain, key_, rng);
     const bool isBroken = !mutant.empty() && !ReadsWhole(mutant, key_);
     SCOPED_TRACE("mutant " + std::to_string(i) + ": " + kKinds[kind]);
-    ASSERT_TRUE(
-        Files::WriteText(StoreFile(), std::string_view(reinterpret_cast<const char*>(mutant.data()), mutant.size())));
+    // What the damaged store still gives, read before the start can touch the file.
+    GameEnginePropertyList readable;
+    GameEngineStorage::ReadStore(mutant, key_, readable);
+    if (isBroken && CountProgress(readable) > 0) ++brokenWithProgress;
+    ASSERT_TRUE(WriteStore(mutant));
     try {
       StartGameAndReadEverything();
     } catch (const std::exception& e) {
@@ -252,6 +304,17 @@
       ADD_FAILURE() << "the store written at the start is not complete";
       ++failures;
     }
+    // The progress that still read is in the running game and in the store on disk.
+    const std::string lostInGame = LostProgress(readable, GameEngineStorage::Instance()->plist);
+    if (!lostInGame.empty()) {
+      ADD_FAILURE() << "the game lost progress that still read:" << lostInGame;
+      ++failures;
+    }
+    const std::string lostOnDisk = LostProgress(readable, stored);
+    if (!lostOnDisk.empty()) {
+      ADD_FAILURE() << "the store on disk lacks progress that still read:" << lostOnDisk;
+      ++failures;
+    }
     // The newest ten broken files are kept, byte for byte, in order.
     if (isBroken) broken.push_back(mutant);
     const std::vector<fs::path> setAside = SetAsideFiles();
@@ -272,6 +335,37 @@
   for (int kind = 0; kind < 7; ++kind) EXPECT_GT(counts[0][kind] + counts[1][kind], 0) << kKinds[kind];
   EXPECT_GT(counts[1][6], 0) << "documents with values of the wrong kind load whole";
   EXPECT_GT(counts[0][1], 0) << "some flipped bits break the store";
+  EXPECT_GT(brokenWithProgress, 0) << "some broken stores still give progress";
+}
+
+TEST_F(SaveGameMutationTest, AStoreCutOffAfterABlockKeepsTheProgressInFrontOfTheCut) {
+  constexpr std::size_t kBlock = 16;
+  const Bytes original = MakeRealStore();
+  ASSERT_FALSE(original.empty());
+  const std::string plain = *GameEngineCrypt::decrypt(original, key_);
+  GameEnginePropertyList whole;
+  ASSERT_TRUE(whole.LoadFromString(plain));
+  int expectedEntries = 0;  // at the latest cut
+  for (std::size_t cut = kBlock; cut < original.size() && !HasFailure(); cut += kBlock) {
+    SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+    // Each block decrypts by itself, so what is left is the text up to the cut.
+    GameEnginePropertyList expected;
+    for (const std::string& key : ProgressKeys()) {
+      const PlistValue* value = whole.Find(key);
+      if (value && EntryEnd(plain, key) <= cut) expected.Set(key, *value);
+    }
+    expectedEntries = CountProgress(expected);
+    ASSERT_TRUE(WriteStore(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut))));
+    ASSERT_NO_THROW(StartGameAndReadEverything());
+    EXPECT_EQ(LostProgress(expected, GameEngineStorage::Instance()->plist), "");
+    // The player sees the stars as they were earned.
+    for (int n = 1; n <= 4; ++n) {
+      if (!expected.ContainsKey("StarsLevel_" + std::to_string(n))) continue;
+      EXPECT_EQ(PlayerProfile::Instance()->GetLevelStars("Level_" + std::to_string(n)), 1 + n % 3);
+    }
+    StopGame();
+  }
+  EXPECT_GT(expectedEntries, 0) << "the longest cut leaves progress to keep";
 }
 
 TEST_F(SaveGameMutationTest, EveryReaderOfAStoredValueCopesWithAValueOfTheWrongKind) {
